Two effect removal checks in the project tests pass even when removal misbehaves: one after removing a property effect, one after a project refuses to remove a graphic parameter. They should confirm what is gone and what survives with its value, so regressions get caught.

After property->RemoveEffect(1227), the property test asks only whether -1227 is still set. That catches a removal that ignores the sign, but it misses one that returns S_OK and does nothing. In that case both codes stay stored, IsEffectSet(-1227) still answers VARIANT_TRUE and the test passes. The graphic parameter test has a similar hole. It expects kVxCannotRemove and then checks that parameter 1000 is set, although its comment promises that the value stays. If the refusal also reset 1000 from 255 to some default, the parameter would still count as set. In addition, set is already true from an earlier check in that test, so an IsParameterSet that returned S_OK without writing its result would pass too.

For the property, I query 1227 right after -1227, reusing isSet. It holds VARIANT_TRUE at that point, so only a call that really writes VARIANT_FALSE can satisfy the check. With a removal that does nothing, the present lines pass, while the new check reads VARIANT_TRUE for 1227 and fails. I also read -1227 back and expect "10;20", because a flag alone does not show that the remaining effect kept its content.

For the project, I put set back to VARIANT_FALSE before IsParameterSet and then read parameter 1000. A refusal that changed 255 to 0 passes today, but would fail on lVal. I check vt as well, since lVal is meaningful only for VT_I4 and values are meant to keep their integer width. Both reads go into new variants, so text or numbers left from earlier reads cannot stand in for a result that was never written.

Separate tests would repeat the same setup for a few lines, so the checks belong where the removals already happen. They expect only what the interfaces already promise: a removed code is unset, and a project's graphic parameters cannot be removed. Nothing outside these two tests has to change.

@@ -199,6 +199,14 @@
   VARIANT_BOOL isSet = VARIANT_FALSE;
   ASSERT_EQ(S_OK, property->IsEffectSet(-1227, &isSet));
   EXPECT_EQ(VARIANT_TRUE, isSet);
+  // A removal that did nothing would get this far too, so 1227 itself has to be gone. The flag is
+  // true from the check above, so the call has to write false itself.
+  ASSERT_EQ(S_OK, property->IsEffectSet(1227, &isSet));
+  EXPECT_EQ(VARIANT_FALSE, isSet);
+  // The effect that stays keeps its value. A new variant holds no text from the earlier reads.
+  com::Variant remaining;
+  ASSERT_EQ(S_OK, property->GetEffect(-1227, &remaining));
+  EXPECT_EQ("10;20", com::ToText(remaining));
 }
 
 TEST(VxProject, graphic_parameters_keep_their_type_and_cannot_be_removed) {
@@ -226,8 +234,16 @@
   // The generic effect interface offers removal, but a project's graphic parameters refuse it with
   // their own error code and the value stays set.
   EXPECT_EQ(schematic::kVxCannotRemove, byName->RemoveEffect(1000));
+  // The flag is still true from the check further up, so it is put back to false first.
+  set = VARIANT_FALSE;
   ASSERT_EQ(S_OK, project->IsParameterSet(1000, &set));
   EXPECT_EQ(VARIANT_TRUE, set);
+  // A refusal that reset the parameter to some default would leave it set as well, so the value is
+  // read back too, into a variant that does not hold it yet.
+  com::Variant kept;
+  ASSERT_EQ(S_OK, project->GetParameter(1000, &kept));
+  EXPECT_EQ(VT_I4, kept.vt);
+  EXPECT_EQ(255, kept.lVal);
 }
 
 TEST(VxProject, highlight_effects_can_be_set_and_removed) {
